In the roster form, a name, opponent or score wider than its entry or grid cell is cut off, and reading it whole means scrolling through it. Resting the mouse on it should show the full text, exactly as typed. The date keeps its own hint.

bind() connects each entry and cell to the form, but nothing there deals with a text that is wider than its control. The limit it knows is maxLength(), which counts characters, whereas the visible space is measured in pixels. A text can therefore be accepted and still be cut on screen. Two players whose names differ only at the end can then look alike in the grid.

I want a tool tip with the whole text, present only while the text is cut, because a tip repeating a fully visible name is noise. Widening the controls would disturb the fixed layout. bind() is the right place, since it receives entries and cells alike. I connect a separate handler to textChanged, without any loading check, so that texts set while the form opens get their tip too. The tip goes on binding->control, so in a cell it also covers the arrow; the inner line edit has no tip of its own and Qt passes the tool tip event to its parent.

The measurement needs care. A combo box probably has not positioned its line edit before the form is shown, so the line edit's own width is unreliable at load time. For a cell I ask the style for the edit field, much as comboHeight does. For a plain entry I take its width less the one-pixel frame on each side. A line edit also needs five pixels around its text: two on each side and one for the cursor. With an edit field 100 pixels wide, a 95-pixel name fits and gets no tip, while a 96-pixel name gets one. Today neither gets a tip from bind().

Qt may read a tip containing "<" as markup, so a cut text such as "Smith <b>" has to be escaped to appear as typed. Kind::Date is skipped so that its hint is not overwritten. A test should pin down a long name loaded into a cell, the tip disappearing when the name is shortened, a long opponent, a text with "<", and the unchanged date hint.

@@ -101,6 +101,25 @@
     const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField,
                                                       &combo);
     return lineEditHeight(*combo.lineEdit()) + probe - field.height();
+}
+
+// Whether an entry or a cell is too narrow to show its whole text. A cell's line edit gets
+// its place only when the form is shown, so its width is asked of the box's style.
+bool cutsText(const QLineEdit &edit)
+{
+    int room = edit.width() - 2;  // within the form's thin frame
+    if (const auto *combo = qobject_cast<QComboBox *>(edit.parentWidget())) {
+        QStyleOptionComboBox opt;
+        opt.initFrom(combo);
+        opt.editable = combo->isEditable();
+        opt.frame = combo->hasFrame();
+        opt.subControls = QStyle::SC_All;
+        room = combo->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo)
+                   .width();
+    }
+    // A line edit keeps two pixels free on each side of its text and one for the cursor.
+    return QFontMetrics(edit.font()).horizontalAdvance(edit.text()) + 5 > room;
 }
 
 // Grows a control placed from the layout table to the height its text needs, about the same
@@ -382,6 +401,14 @@
         refuse(why.isEmpty() ? tr("At most %1 characters fit here").arg(binding->edit->maxLength()) : why,
                binding->control);
     });
+    // A text its control cuts off is shown whole as the tool tip, escaped where it could be
+    // taken for markup. The date keeps its own hint.
+    if (binding->kind != Kind::Date) {
+        connect(edit, &QLineEdit::textChanged, this, [binding](const QString &text) {
+            const QString whole = text.contains(QLatin1Char('<')) ? text.toHtmlEscaped() : text;
+            binding->control->setToolTip(cutsText(*binding->edit) ? whole : QString());
+        });
+    }
     m_bindings.push_back(std::move(b));
 }
 
